The emulation tests set shared only where a relocatable link or the shared scripts are expected. A script choice that let shared win over writable text, or over read-only text without demand paging, would therefore still pass. Please cover shared together with the settings behind .xu, .xbn and .xn. Also check that, for the emulation that names script files and the one with built-in scripts, the answer follows settings made after the emulation is selected, for every combination of the six settings. A failure should identify its case, and the settings should not leak into later tests.

The script choice depends on six booleans: relocatable and constructors, text_read_only and demand_paged, shared and combreloc. The comment above rows states a strict order. A relocatable link wins first, then writable text, then read-only text without demand paging, and only after those do shared and combreloc matter. The table is meant to prove that order, so I check whether its rows really do.

They do so only in part. Shared is true in the .xr row, the .xsc row and the .xs row. The .xr row shows that a relocatable link beats shared, but the other two expect a shared script anyway. The .xbn and .xn rows both have shared false. Suppose the choice tested shared directly after relocatable, before it looked at text_read_only. Each of the eight rows would still get its expected suffix, although the comment would no longer be true.

A concrete input is a shared link with writable text, demand paging on and combreloc on. By the stated order the answer is .xbn, and the faulty choice would give .xsc. The present table has no row with that combination, so it cannot tell the two apart. With the new row {false, true, false, true, true, true} the expected suffix is .xbn and the faulty choice fails. The second .xn row does the same for read-only text without demand paging, and the second .xu row covers a relocatable link with constructors while shared is set.

I put each new row directly after its sibling instead of collecting them at the end. That way the table still follows the order in which the conditions win, and the last four rows are still the ones that shared and combreloc decide. The comment loses its reference to the second row, because .xr is now the third, and it gains a sentence on why three scripts have two rows.

Two rows can now have the same suffix, so a trace that holds only r.suffix is ambiguous. The trace therefore gives the row's index as well, and a failure in the new .xbn row reads "row 4, .xbn". In the same loop I compare ppc_choose_script() with r.kind and ppc_script_suffix() with r.suffix. Both are declared in the scripts header that the test already includes. These checks tie the two helpers to values written out by hand, and the next test depends on that.

The second need is the moment at which the settings are read. In the row loop they are stored at the top of each iteration, and the emulation is probably selected after that, so an answer fixed at selection could go unnoticed. The new test selects an emulation once and then runs through all 64 combinations. For elf32ppcsim it expects the file name under knitscripts/ with is_file 1, and for elf32ppc_fbsd it expects the built-in text with is_file 0. Mask 20, for example, sets text_read_only and shared, so the name must be knitscripts/elf32ppcsim.xn. Mask 24 sets demand_paged and shared with writable text, so the name ends in .xbn.

For the expected kind in that test I use ppc_choose_script() and do not write the conditions out again. A second copy of the order in the test would be one more place to get wrong. The price is that an error in ppc_choose_script() itself could pass the 64 combinations, but the hand-written rows exist to catch exactly that. What the combinations add is that each emulation hands all six settings to the choice, with none dropped or swapped. I leave elf32ppc out of this test, because whether it reads a file or uses the built-in text would still have to be checked.

Both tests need to store the same six values, so use_settings() in the fixture takes a ppc_script_link and writes its fields to link_info and knit_config. That struct already groups exactly these settings. The alternative is to repeat six assignments in the second test, and then a setting forgotten in one of the two places would be hard to notice.

Cleaning up becomes more important now. The present loop ends on the .x row, which leaves relocatable and shared false and the three knit_config fields true. The new test ends on mask 63, which leaves relocatable and shared set. The resetting helper of the linker tests is documented as covering the statement tree and the settings a script changes, so it probably does not undo this for other suites in the same process. TearDown() therefore puts back the defaults declared for these fields: relocatable and shared off, the other four on. This also covers a test that stops early, as the removal of KAVOTARGET already does, and the comment at the top of the file now says so.

None of the existing expectations is dropped or weakened. The original eight combinations keep their values, suffixes and kinds, and is_file still starts at -1 in the row loop. In the new test I also start it at -1 for each mask, so that a call which forgets to store its answer fails there and cannot pass on a value left over from the previous mask.

@@ -3,7 +3,8 @@
  * the current emulation, and the emul_ functions then act for that one, so each test selects
  * first. An emulation without its own handler for an operation gets a default, and the ones listed
  * here differ mainly in where their linker script comes from. Results are read from return values,
- * captured output and the global link settings, which the fixture resets before each test.
+ * captured output and the global link settings, which the fixture resets before each test. The
+ * settings behind the script choice also go back to their defaults after each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,20 @@
   }
   // Removing the variable here also covers a test that stops early, so the target choice of later
   // tests is not affected.
-  void TearDown() override { unsetenv("KAVOTARGET"); }
+  void TearDown() override {
+    unsetenv("KAVOTARGET");
+    // The defaults of a link, for later tests that do not set these fields themselves.
+    use_settings({false, true, true, true, false, true});
+  }
+
+  static void use_settings(const ppc_script_link &link) {
+    link_info.relocatable = link.relocatable;
+    knit_config.build_constructors = link.build_constructors;
+    knit_config.text_read_only = link.text_read_only;
+    knit_config.demand_paged = link.demand_paged;
+    link_info.shared = link.shared;
+    link_info.combreloc = link.combreloc;
+  }
 };
 
 TEST_F(KnitEmulation, ThisBuildListsItsEmulationsInOrder) {
@@ -104,27 +118,30 @@
     ppc_script_kind kind;
   };
   // The rows follow the order in which the conditions win. A relocatable link comes first, with
-  // constructors deciding between .xu and .xr, even when shared is set as in the second row. Then
-  // writable text gives .xbn, and read-only text without demand paging gives .xn. Only after that
-  // do shared and combreloc choose among the last four.
+  // constructors deciding between .xu and .xr, even when shared is set. Then writable text gives
+  // .xbn, and read-only text without demand paging gives .xn. Only after that do shared and
+  // combreloc choose among the last four. The second .xu, .xbn and .xn rows set shared, which must
+  // not win over the earlier condition.
   const row rows[] = {
       {true, true, false, false, false, true, ".xu", PPC_SCRIPT_UR},
+      {true, true, true, false, true, true, ".xu", PPC_SCRIPT_UR},
       {true, false, false, false, true, true, ".xr", PPC_SCRIPT_R},
       {false, true, false, false, false, true, ".xbn", PPC_SCRIPT_N_OMAGIC},
+      {false, true, false, true, true, true, ".xbn", PPC_SCRIPT_N_OMAGIC},
       {false, true, true, false, false, true, ".xn", PPC_SCRIPT_N_NMAGIC},
+      {false, true, true, false, true, true, ".xn", PPC_SCRIPT_N_NMAGIC},
       {false, true, true, true, true, true, ".xsc", PPC_SCRIPT_SHARED_COMBRELOC},
       {false, true, true, true, true, false, ".xs", PPC_SCRIPT_SHARED},
       {false, true, true, true, false, true, ".xc", PPC_SCRIPT_COMBRELOC},
       {false, true, true, true, false, false, ".x", PPC_SCRIPT_DEFAULT},
   };
   for (const row &r : rows) {
-    SCOPED_TRACE(r.suffix);
-    link_info.relocatable = r.relocatable;
-    knit_config.build_constructors = r.constructors;
-    knit_config.text_read_only = r.text_read_only;
-    knit_config.demand_paged = r.demand_paged;
-    link_info.shared = r.shared;
-    link_info.combreloc = r.combreloc;
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ", " << r.suffix);
+    const ppc_script_link link = {r.relocatable,  r.constructors, r.text_read_only,
+                                  r.demand_paged, r.shared,       r.combreloc};
+    use_settings(link);
+    EXPECT_EQ(ppc_choose_script(link), r.kind);
+    EXPECT_STREQ(ppc_script_suffix(r.kind), r.suffix);
     // The start value is neither 0 nor 1, so the check fails if the call does not store its
     // answer.
     int is_file = -1;
@@ -137,6 +154,27 @@
     select_emulation("elf32ppc_fbsd");
     EXPECT_STREQ(emul_get_script(&is_file), ppc_builtin_script(r.kind));
     EXPECT_EQ(is_file, 0);
+  }
+}
+
+TEST_F(KnitEmulation, ScriptFollowsSettingsMadeAfterTheSelection) {
+  // Each emulation is selected once and the settings change afterwards, so an answer fixed by
+  // select_emulation() fails here. Each bit of the mask is one of the six settings.
+  for (bool from_file : {true, false}) {
+    select_emulation(from_file ? "elf32ppcsim" : "elf32ppc_fbsd");
+    for (unsigned mask = 0; mask < 64; ++mask) {
+      SCOPED_TRACE(mask);
+      const ppc_script_link link = {(mask & 1) != 0, (mask & 2) != 0,  (mask & 4) != 0,
+                                    (mask & 8) != 0, (mask & 16) != 0, (mask & 32) != 0};
+      use_settings(link);
+      const ppc_script_kind kind = ppc_choose_script(link);
+      int is_file = -1;
+      const std::string script = emul_get_script(&is_file);
+      EXPECT_EQ(script, from_file
+                            ? std::string("knitscripts/elf32ppcsim") + ppc_script_suffix(kind)
+                            : std::string(ppc_builtin_script(kind)));
+      EXPECT_EQ(is_file, from_file ? 1 : 0);
+    }
   }
 }
 
